Money::fromVariant accepts a whole number as forints only when the QVariant holds an int, short, unsigned int, long long or unsigned long long. A long, unsigned long, unsigned short, signed char or unsigned char is refused as if it were malformed text, although it is just as much a whole number. On 64-bit Linux this affects a plain std::int64_t. Accept these five types as whole forints too, with the existing out-of-range error when the amount does not fit. A bool or a char must still be refused, and the types accepted today must keep their amounts.

Money::fromVariant decides by v.typeId() which values it can read. The integer labels in its switch are Int, LongLong, Short, UInt and ULongLong, followed by Double and Float. Any other numeric type reaches the default label, leaves the switch and ends in badText(v.toString()). The header promises that a whole number is taken as forints, so the list of labels is narrower than the contract.

The gap is easy to hit because Qt distinguishes types and not widths. On 64-bit Linux, qint64 is long long, while std::int64_t is long. Both have 64 bits, but QVariant::fromValue gives them the type ids LongLong and Long. A caller that stores 1500 as a qint64 gets 1500 forints, and a caller that stores the same 1500 as a std::int64_t gets an Error. That error complains about the text 1500, which is a perfectly good amount, so the operator cannot learn anything useful from it.

The smallest remedy would be five more case labels in the same switch. I do not want to rely on that, because those labels lead into the path shared with doubles, which starts with a NaN test and hands the value on to readDecimalValue. That function probably has its own list of integer types, and I would have to check whether it knows Long or SChar. A whole number needs neither a NaN test nor decimal rounding, so it is simpler to settle it before the floating-point branch.

I therefore put the type decision into a file-local helper, wholeNumber, which returns a std::optional<__int128>. Signed types are read with toLongLong and unsigned ones with toULongLong, so that an unsigned value above the signed 64-bit maximum does not change sign on the way. The __int128 result holds both ranges without loss. For any other type the helper returns std::nullopt, and fromVariant goes on to its switch, which then keeps only floating-point and text labels.

The conversion from forints to fillér already exists in fromForint, which multiplies by 100 in 128 bits and narrows through checked. I cannot simply call fromForint with the widened value, because its parameter is a qint64 and a large unsigned number would be cut before the range check sees it. Instead I move the multiplication into a second helper, fillerOf, which takes an __int128, and let both fromForint and fromVariant use it. The rule of 100 fillér per forint and its range check then stand in one place for both functions.

For a QVariant holding the long 1500, the present switch finds no label, and fromVariant throws through badText. With the helper in place, wholeNumber returns 1500, fillerOf returns 150000, and the result is an amount of 1500 forints. A signed char holding -5 likewise changes from a refusal to -500 fillér, since it is read through the signed branch.

The upper edge deserves an example too. An unsigned long of 92233720368547758 becomes 9223372036854775800 fillér, which still fits in a qint64. One forint more gives 9223372036854775900, which exceeds the maximum of 9223372036854775807, so checked throws with outOfRange set. The largest unsigned 64-bit value, multiplied by 100, is far inside the range of __int128, so the multiplication cannot overflow before the check runs.

Two types remain outside on purpose. A bool converts to a number in Qt, but true is not one forint, and accepting it would hide a mistake in the caller. A plain char usually carries a character, and reading '5' as 53 forints would be worse than an error. Both still pass wholeNumber without a result and end in badText, and I state this in a comment at that call so that nobody later adds them for symmetry. Null and invalid values are not affected, because the check for them throws before the type is examined.

The types accepted today should give the same amounts as before, since an integer n becomes n times 100 fillér on either path and an overflow is an out-of-range error. The overview comment at the top of the file does need a correction. It says that QVariant input goes through readDecimal, which would no longer be true of whole numbers, so I reword it to separate text and floating-point input from whole numbers.

A test should pin down one value for each of the five types, with a negative one for long and signed char. It should also check that a std::int64_t and a qint64 with the same value give equal amounts. For the range, unsigned long values of 92233720368547758 and 92233720368547759 cover both sides of the limit, and the second must throw an Error whose outOfRange() is true. Finally, a bool and a char must still throw with outOfRange() false, so that the refusal stays distinct from a number that is too large.

@@ -2,7 +2,8 @@
  * A fillér amount type with checked arithmetic, and the Error it throws with Hungarian texts for
  * the operator. Sums and differences use overflow builtins; multiplication and rounding work in
  * __int128 through roundQuotient and are narrowed back by checked(), which throws with outOfRange
- * set. Text and QVariant input goes through readDecimal with the amount rules. The QVariant
+ * set. Text and floating-point input is read by the Decimal functions with the amount rules; a
+ * whole number in a QVariant, signed or unsigned, is taken as forints without them. The QVariant
  * converters are registered once, when this library is initialized.
  */
 #include "Money.h"
@@ -55,6 +56,36 @@
     return qint64(v);
 }
 
+// 100 fillér per forint, multiplied in 128 bits so an overflow is caught.
+qint64 fillerOf(__int128 forint)
+{
+    return checked(forint * 100);
+}
+
+// The whole number held by v, or nothing when v holds another type. Types are listed one by one
+// because Qt tells them apart even at the same width: on 64-bit Linux qint64 is long long, but
+// std::int64_t is long. 128 bits hold the signed and the unsigned range alike.
+std::optional<__int128> wholeNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return __int128(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read unsigned: a value above the signed maximum must not turn negative.
+        return __int128(v.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
 // How an amount is typed: two decimals at most, never rounded.
 const DecimalRules kAmount{2, Written::Typed, false};
 
@@ -99,8 +130,7 @@
 
 Money Money::fromForint(qint64 forint)
 {
-    // 100 fillér per forint, multiplied in 128 bits so an overflow is caught.
-    return Money(checked(__int128(forint) * 100));
+    return Money(fillerOf(forint));
 }
 
 Money Money::parse(const QString& text)
@@ -134,12 +164,10 @@
         return v.value<Money>();
     if (v.isNull() || !v.isValid())
         throw Error(QStringLiteral("Hiányzik az összeg."));
+    // Whole forints. Not through fromForint: a large unsigned number would not fit its parameter.
+    if (const std::optional<__int128> forint = wholeNumber(v))
+        return Money(fillerOf(*forint));
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: {
         // A NaN double counts as out of range here.
@@ -157,6 +185,7 @@
     default:
         break;
     }
+    // Also a bool and a char: Qt would turn them into numbers, but neither is an amount.
     badText(v.toString());
 }
 
